The sound file tests leave gaps among the combinations the writer offers. RF64 is written only as float and 24-bit, FLAC only as 24-bit, and AIFF only as float and 16-bit, although the library says FLAC holds 16 and 24 bits and the other types hold every format. The exact size limit of a plain file is likewise checked for float samples alone. Please cover the missing combinations, check the limit in every sample format, and have the tests fail if a combination that a type holds has no case, so that a mistake in one cannot go unnoticed.

The table of cases decides which sound files these tests write, and its RF64, FLAC and AIFF rows are sparse. RF64 has rows for float32 and pcm24, FLAC has one for pcm24, and AIFF has rows for float32 and pcm16. The comment on `fileTypeHolds` says that FLAC holds 16 and 24 bits only and that the others hold every format. So five combinations that a caller may ask for have no row: RF64 in pcm16 and pcm32, FLAC in pcm16, and AIFF in pcm24 and pcm32.

These are not idle repetitions of the rows already there. `WavWriter` sends WAV and RF64 through its own `RiffWriter`, and FLAC and AIFF through libsndfile, so a pcm32 row for WAV proves nothing about pcm32 in AIFF. An error in choosing the libsndfile format for one pair, for instance, would show only when that pair is written. Each new row takes the tolerance that its sample format already has elsewhere in the table: `2.0 / (1 << 15)` for pcm16, `1.0 / (1 << 23)` for pcm24 and `1e-9` for pcm32. The tolerance stems from the sample format, and the container should add no error of its own.

Adding the rows alone would close today's gap but leave it to memory to keep the table complete. I therefore also want a test that walks through all pairs of type and format and counts the rows for each. A pair that the type holds must have exactly one row, and any other pair must have none. A count of two would mean a duplicated row, which costs time and proves nothing more.

That test could ask `fileTypeHolds` which pairs to expect, but then a fault in that function would excuse a missing row. If it wrongly answered false for FLAC in pcm16, the expected count would drop to zero along with it. I spell the rule out in the test instead, and compare both `fileTypeHolds` and the row count with it. For FLAC with pcm16 the rule gives true, while the present rows give a count of 0, so the test would fail against the present table. With the new row the count is 1. For FLAC with float32 the rule gives false and the count must be 0.

The size limit has the same kind of gap. The present check divides `kLargestPlainData` by 8, the bytes of a stereo float32 frame, and confirms that this many frames fit and one more does not. The other check in view, 12300 seconds at 44100 frames per second, lies far from the boundary. A wrong sample width for pcm24 would pass both of them.

I run the boundary check over all four formats instead. The constant is 4294963199, so the largest stereo count is 1073740799 frames at pcm16, 715827199 at pcm24, and 536870399 at pcm32 and float32. In each format one further frame brings the data to 4294963200 bytes, one byte past the constant. The float32 count equals the one checked today, so the loop keeps that check and adds the other three formats. The constant is odd and a stereo frame takes an even number of bytes, so no format lands exactly on the limit.

The widths 2, 3, 4 and 4 stand in a small table beside the formats, not taken from `bytesPerSample`. If the expected count came from that function, and `fitsInPlainFile` probably uses it too, a wrong width would cancel out on both sides. With the widths written down, the same loop can check `bytesPerSample` directly.

The formats and types are listed by hand, because an enum cannot be iterated here. A new enumerator must therefore be added to these lists before the completeness test sees it, and a comment above them says so. Failure messages print the enumerators as integers, which is enough to find the pair. The sox comparison probably runs over the same rows, so the new FLAC and AIFF files must also read there without a warning. They are ordinary PCM layouts, so I expect no trouble.

@@ -16,6 +16,22 @@
 using namespace vsthost;
 
 namespace {
+
+// The enumerators of FileType and SampleFormat, which C++ cannot list by itself: a new one must be
+// added here too. The sizes are written out so that bytesPerSample is checked against them.
+const FileType kTypes[] = {FileType::wav, FileType::rf64, FileType::flac, FileType::aiff};
+
+struct FormatSize {
+    SampleFormat format;
+    int bytes;  // of one sample
+};
+
+const FormatSize kFormats[] = {
+    {SampleFormat::pcm16, 2},
+    {SampleFormat::pcm24, 3},
+    {SampleFormat::pcm32, 4},
+    {SampleFormat::float32, 4},
+};
 
 struct Case {
     const char* name;
@@ -32,10 +48,15 @@
     {"pcm24.wav", FileType::wav, SampleFormat::pcm24, 1.0 / (1 << 23)},
     {"pcm32.wav", FileType::wav, SampleFormat::pcm32, 1e-9},
     {"float-rf64.wav", FileType::rf64, SampleFormat::float32, 0.0},
+    {"pcm16-rf64.wav", FileType::rf64, SampleFormat::pcm16, 2.0 / (1 << 15)},
     {"pcm24-rf64.wav", FileType::rf64, SampleFormat::pcm24, 1.0 / (1 << 23)},
+    {"pcm32-rf64.wav", FileType::rf64, SampleFormat::pcm32, 1e-9},
+    {"pcm16.flac", FileType::flac, SampleFormat::pcm16, 2.0 / (1 << 15)},
     {"pcm24.flac", FileType::flac, SampleFormat::pcm24, 1.0 / (1 << 23)},
     {"float.aiff", FileType::aiff, SampleFormat::float32, 0.0},
     {"pcm16.aiff", FileType::aiff, SampleFormat::pcm16, 2.0 / (1 << 15)},
+    {"pcm24.aiff", FileType::aiff, SampleFormat::pcm24, 1.0 / (1 << 23)},
+    {"pcm32.aiff", FileType::aiff, SampleFormat::pcm32, 1e-9},
 };
 
 // Three frames, then four: an odd number of 24-bit mono frames needs a pad byte.
@@ -102,6 +123,24 @@
             // Compared without tolerance: both readers must turn the same bytes into exactly the
             // same floats.
             EXPECT_EQ(own.channels, audio.channels) << c.name;
+        }
+    }
+}
+
+TEST(WavFile, EveryFormatThatATypeHoldsHasOneCase)
+{
+    for (FileType type : kTypes) {
+        for (const FormatSize& size : kFormats) {
+            // Spelled out rather than asked of fileTypeHolds, whose error would excuse a missing row.
+            const bool holds =
+                type != FileType::flac || size.format == SampleFormat::pcm16 || size.format == SampleFormat::pcm24;
+            const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                return c.type == type && c.format == size.format;
+            });
+            EXPECT_EQ(fileTypeHolds(type, size.format), holds)
+                << "type " << static_cast<int>(type) << " format " << static_cast<int>(size.format);
+            EXPECT_EQ(rows, holds ? 1 : 0)
+                << "type " << static_cast<int>(type) << " format " << static_cast<int>(size.format);
         }
     }
 }
@@ -160,11 +199,15 @@
 
 TEST(WavFile, PlainFilesStopShortOfFourGibibytesAndTypesFollowExtensions)
 {
-    // A stereo float frame takes 2 * 4 = 8 bytes, so this is the largest whole number of frames
-    // that fits, and one more must be refused.
-    const std::int64_t stereoFloatFrames = static_cast<std::int64_t>(kLargestPlainData / 8);
-    EXPECT_TRUE(fitsInPlainFile(stereoFloatFrames, 2, SampleFormat::float32));
-    EXPECT_FALSE(fitsInPlainFile(stereoFloatFrames + 1, 2, SampleFormat::float32));
+    for (const FormatSize& size : kFormats) {
+        const int format = static_cast<int>(size.format);
+        EXPECT_EQ(bytesPerSample(size.format), size.bytes) << "format " << format;
+        // A stereo frame takes two samples, so this is the largest whole number of frames that
+        // fits, and one more must be refused.
+        const std::int64_t frames = static_cast<std::int64_t>(kLargestPlainData) / (2 * size.bytes);
+        EXPECT_TRUE(fitsInPlainFile(frames, 2, size.format)) << "format " << format;
+        EXPECT_FALSE(fitsInPlainFile(frames + 1, 2, size.format)) << "format " << format;
+    }
     // 12300 seconds of 44.1 kHz stereo: past 4 GiB as floats, within it at 16 bits.
     EXPECT_FALSE(fitsInPlainFile(12300LL * 44100, 2, SampleFormat::float32));
     // The 542,430,000 frames take 4,339,440,000 bytes as floats but 2,169,720,000 at 16 bits.
